The SEARCH ALL test checks the unrolled binary search only over a table of 5, so a first step fixed at 4 would pass unnoticed. Also check a smaller and a larger table, so that the steps and the range check are shown to follow the table's size.

The present test compiles one SEARCH ALL over the table E in kItems, which has 5 elements. It cuts out the assembler text from "set_store #0, " to the "set_add #1, " after the first "set_subtract #1, ", and looks for the steps 4, 2 and 1 and for the range word 0x0050. Every expected value belongs to that one size. A code generator that always starts at 4, or always writes 0x0050, satisfies these checks although it is wrong for other tables.

I want one size on each side of 5. A table of 3 should start at 2, and its range word is 3 << 4, which is 0x0030. A table of 9 should start at 8, and its range word is 9 << 4, which is 0x0090. I avoid 4 and 8 as sizes because the right first step at an exact power of two depends on how the search treats the last element, and the present checks do not settle that. I also avoid sizes above 9, because their range word could contain a hexadecimal letter, and the test would then depend on its case.

The new sizes need their own data items. Changing kItems would move the statement away from line 14, which the refused cases expect. The compile and the cutting out of the steps are the same for each size, so I move them into a helper that takes the items. The helper returns a string, and ASSERT macros only work in functions returning void. It therefore uses EXPECT and returns an empty string when a boundary is missing, so a failure is still recorded and substr never gets a bad position.

The test for 5 keeps its step and range checks. With a first step fixed at 4, the present checks pass. The new ones fail for the table of 3, because "set_add #4, " appears, and for the table of 9, because "set_add #8, " is absent. The opening comment names only the table of 5, so it has to name the three sizes.

@@ -1,5 +1,5 @@
 // SEARCH and SEARCH ALL as code: the binary search's unrolled steps over
-// a table of 5 (steps 4, 2, 1), and the tables SEARCH refuses.
+// tables of 3, 5 and 9, and the tables SEARCH refuses.
 #include <gtest/gtest.h>
 
 #include "compiler_fixture.h"
@@ -20,20 +20,36 @@
     "           05  G OCCURS 2 INDEXED BY Y.\n"
     "               10  H PIC X OCCURS 2 INDEXED BY Z.\n";
 
-TEST(SearchAll, StepsByHalvingPowersOfTwo) {
-  Compilation c = compile(program(kItems, "       P.\n           SEARCH ALL E WHEN E (X) = \"C\" CONTINUE.\n"));
-  ASSERT_TRUE(c.ok()) << messages(c);
+// The unrolled steps of a SEARCH ALL over the table E of `items`; empty, with a failure, when they are not found.
+std::string search_all_steps(const std::string& items) {
+  Compilation c = compile(program(items, "       P.\n           SEARCH ALL E WHEN E (X) = \"C\" CONTINUE.\n"));
+  EXPECT_TRUE(c.ok()) << messages(c);
   const std::string& a = c.assembly;
   const size_t from = a.find("set_store #0, "), to = a.find("set_add #1, ", a.find("set_subtract #1, ", from));
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
-  const std::string steps = a.substr(from, to - from);
+  EXPECT_NE(from, std::string::npos);
+  EXPECT_NE(to, std::string::npos);
+  if (from == std::string::npos || to == std::string::npos) return {};
+  return a.substr(from, to - from);
+}
+
+TEST(SearchAll, StepsByHalvingPowersOfTwo) {
+  const std::string steps = search_all_steps(kItems);
   // Each step adds its power of two, checks 1 <= X <= 5 (the range word 5 << 4) and takes it back
   // unless the element comes before "C".
   for (const char* step : {"set_add #4, ", "set_add #2, ", "set_add #1, ", "set_subtract #4, ", "set_subtract #1, "})
     EXPECT_NE(steps.find(step), std::string::npos) << step;
   EXPECT_EQ(steps.find("set_add #8, "), std::string::npos);
   EXPECT_NE(steps.find(", 0x0050, "), std::string::npos) << steps;
+}
+
+TEST(SearchAll, StepsFollowTheTableSize) {
+  const std::string before = "       01  T.\n           05  E PIC X OCCURS ", after = " ASCENDING KEY E INDEXED BY X.\n";
+  const std::string three = search_all_steps(before + "3" + after), nine = search_all_steps(before + "9" + after);
+  for (const char* step : {"set_add #2, ", "set_add #1, ", ", 0x0030, "})
+    EXPECT_NE(three.find(step), std::string::npos) << step;
+  EXPECT_EQ(three.find("set_add #4, "), std::string::npos) << three;
+  for (const char* step : {"set_add #8, ", "set_add #4, ", "set_add #2, ", "set_add #1, ", ", 0x0090, "})
+    EXPECT_NE(nine.find(step), std::string::npos) << step;
 }
 
 struct RefusedCase {
